The ADIF import benchmark only measures the three logs it generates, so there is no way to see how the import does on a real station log. Please let `--file FILE`, which may be repeated, measure existing logs instead of the generated ones. The given files must be left in place. Their figures are for information, without targets, and should show how many records were read as well as how many became contacts. Stop with an error if a path is not a regular file or yields no records. Very short imports must still give figures. The line printed by `--import` may gain precision and a trailing record count.

The benchmark picks its inputs from a fixed array of three `LogKind` rows, each a name and a generator function. For each row it generates a log, writes it under `dir` as `bench_` plus the name, starts a child with `--import` on that path, prints the figures and removes the file. The only input a user can influence is the number of records and the directory. Running `bench_adif_import --file station.adi` today matches none of the option checks, so the argument is silently ignored and the three logs of 200,000 records are generated and measured as usual.

The generated logs are good for comparing one run with the next, but they only contain the shapes somebody thought of. A real log has its own mix of fields, lengths and unusable records. The child already takes any path, so the measuring half is ready for this, and what is missing is a way for the parent to hand it a file that the parent did not make.

One could call `--import` by hand on a real file, but that prints bare numbers on one line, with no labels, no throughput and no comparison with the peer. Moving the loop body into a function called from two places would also work, yet most of the body is the same for both sources. I prefer to keep one loop and let a `LogKind` with no generator stand for an existing file. The path moves into the struct, so the generated rows carry their path under `dir` and the given rows carry the path the user typed.

Given files replace the generated logs instead of joining them. Someone who asks about one file does not want to wait for three large logs first, and the default run without `--file` keeps its present three logs in the same order. Because the option can be repeated, two or more real logs can be compared in a single run. `--records` and `--dir` then have no effect, because they only concern generation.

The most important detail is the cleanup at the end of the loop. `std::remove(path.c_str())` is unconditional today, which is right for a scratch file and would be a disaster for somebody's log. Both the writing at the start and the removal at the end must therefore depend on whether the row has a generator. This holds even if the user passes a path such as `/tmp/bench_logger.adi`, because the decision rests on the row and not on the name.

The number of records is known in advance for a generated log but not for a given one. `read_adif_qso_batches` already has an optional second parameter that receives the number of records read, usable or not, so the child can report it at no extra cost. I append it to the end of the child's line so that the earlier figures keep their positions. For a given file the heading shows only size and path, and the record count with the bytes per record follows once the child has answered. The headings of the generated logs stay as they are.

Take a file of 60,000 bytes with 120 records, two of which have no `CALL`. With the new option the heading reads `given log: 0.1 MB, station.adi`, followed by `contacts imported: 118` and `records read: 120, 500 bytes a record`. The gap between 118 and 120 is useful on a real log, because it shows that some records were not usable. Under the present code the same command never opens the file.

Small files expose a precision problem. The child prints its times with `%.6f`, and the parent treats `t.best <= 0` as a child that gave no figures. An import that takes 400 nanoseconds is printed as `0.000000` and rejected with a misleading message. With `%.9f` the same time is printed as `0.000000400` and passes the check. For large logs this only adds digits, and the parent reads the value into a `double` either way.

Memory has a similar weakness. `ends_with` is the difference of two resident-memory readings, and a tiny file may fit in memory the process already holds, so that difference can be zero. The ratio would then be infinite or not a number. For a given file I leave the ratio out when `ends_with` is not positive, while the line with the memory held is still printed. Generated logs keep their ratio line in every case.

The targets were presumably chosen for the generated logs, so judging a ten-kilobyte file by `<= 1.10` or `>= 20` would give a meaningless verdict. For given files both places show `(figure)`, the word the import timing already uses. The throughput line needs no change, because its target applies only when the name is `mixed` and the new rows are called `given`.

Bad paths should fail early. I check every given path with `std::filesystem::is_regular_file` before the first measurement, so a typing error in the second path does not surface only after the first file has been measured. The overload with an `error_code` avoids an exception for a path that cannot be examined. It also keeps directories away from `read_file`, which relies on seeking to find the size. A file that is regular but empty, unreadable or not ADIF gets through that check, and the parent stops once the child reports zero records, before anything is divided by that count.

A check of this change should run the program on a small log with one unusable record, then confirm both counts, exit status 0 and that the file still exists with the same bytes. It should also cover a missing path, a directory and a text file without records, each ending with status 1. Finally, a run without `--file` and with a small `--records` should still print the same three headings and leave none of its own files behind.

@@ -6,7 +6,11 @@
 // files are imported by a peer parser on Node.js in the same run when its script is given
 // (bench/run_adif_import.sh installs the peer and passes it).
 //
+// With --file, which may be repeated, existing logs are measured instead of the generated ones:
+// they are only read, never removed, and their figures are not held to the targets.
+//
 //   bench_adif_import [--records N] [--dir DIR] [--peer SCRIPT]
+//   bench_adif_import --file FILE [--file FILE ...] [--peer SCRIPT]
 //   bench_adif_import --import FILE      (the child: prints its figures on one line)
 
 #include <spawn.h>
@@ -18,10 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adif/convert.hpp"
@@ -45,15 +51,16 @@
 
 // The child: read the file, import it once for the memory figures, then time several runs.
 // Prints: best and median seconds, contacts, the resident memory before reading, with the file
-// read, with the contacts made, and the peak.
+// read, with the contacts made, and the peak; then the records read, usable or not.
 int import_child(const std::string& path) {
   const long base = current_rss_bytes();
   const std::string bytes = bench::read_file(path);
   const long with_file = current_rss_bytes();
   std::size_t contacts = 0;
+  std::size_t records = 0;
   long with_contacts = 0;
   {
-    const QsoBatches qsos = read_adif_qso_batches(bytes);
+    const QsoBatches qsos = read_adif_qso_batches(bytes, &records);
     for (const auto& batch : qsos) contacts += batch.size();
     with_contacts = current_rss_bytes();
     bench::keep(qsos);
@@ -65,7 +72,9 @@
     kept.clear();
     kept.push_back(read_adif_qso_batches(bytes));
   });
-  std::printf("%.6f %.6f %zu %ld %ld %ld %ld\n", t.best, t.median, contacts, base, with_file, with_contacts, peak);
+  // Nanoseconds, so that the import of a very small file does not read as no time at all.
+  std::printf("%.9f %.9f %zu %ld %ld %ld %ld %zu\n", t.best, t.median, contacts, base, with_file, with_contacts, peak,
+              records);
   return 0;
 }
 
@@ -73,43 +82,76 @@
 
 struct LogKind {
   const char* name;
-  std::string (*make)(std::size_t);
+  std::string (*make)(std::size_t);  // null for an existing log given with --file
+  std::string path;
 };
 
 int main(int argc, char** argv) {
   std::size_t records = 200'000;
   std::string dir = "/tmp";
   std::string peer;
+  std::vector<std::string> files;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--import") return import_child(argv[i + 1]);
     if (opt == "--records") records = std::strtoull(argv[i + 1], nullptr, 10);
     if (opt == "--dir") dir = argv[i + 1];
     if (opt == "--peer") peer = argv[i + 1];
+    if (opt == "--file") files.push_back(argv[i + 1]);
+  }
+
+  // Every given path is checked before the first measurement, which may take a while.
+  std::vector<LogKind> kinds;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      std::fprintf(stderr, "not a regular file: %s\n", file.c_str());
+      return 1;
+    }
+    kinds.push_back(LogKind{"given", nullptr, file});
+  }
+  if (kinds.empty()) {
+    kinds.push_back(LogKind{"logger", bench::logger_log, dir + "/bench_logger.adi"});
+    kinds.push_back(LogKind{"lean", bench::lean_log, dir + "/bench_lean.adi"});
+    kinds.push_back(LogKind{"mixed", bench::mixed_log, dir + "/bench_mixed.adi"});
   }
   bench::print_machine_load();
 
-  const LogKind kinds[] = {{"logger", bench::logger_log}, {"lean", bench::lean_log}, {"mixed", bench::mixed_log}};
   for (const LogKind& kind : kinds) {
-    const std::string path = dir + "/bench_" + kind.name + ".adi";
-    {
+    const bool given = kind.make == nullptr;
+    const std::string& path = kind.path;
+    if (!given) {
       const std::string log = kind.make(records);
       std::ofstream(path, std::ios::binary).write(log.data(), static_cast<std::streamsize>(log.size()));
     }
     const double size = static_cast<double>(bench::read_file(path).size());
     const double mb = size / 1e6;
-    std::printf("\n%s log: %zu records, %.1f MB, %.0f bytes a record, %s\n", kind.name, records, mb,
-                size / static_cast<double>(records), path.c_str());
+    if (given) {
+      // How many records it holds is known only once the child has read it.
+      std::printf("\n%s log: %.1f MB, %s\n", kind.name, mb, path.c_str());
+    } else {
+      std::printf("\n%s log: %zu records, %.1f MB, %.0f bytes a record, %s\n", kind.name, records, mb,
+                  size / static_cast<double>(records), path.c_str());
+    }
 
     std::istringstream ours(bench::run_capture({"/proc/self/exe", "--import", path}));
     bench::Timing t;
     std::size_t contacts = 0;
     double base = 0, with_file = 0, with_contacts = 0, peak = 0;
-    if (!(ours >> t.best >> t.median >> contacts >> base >> with_file >> with_contacts >> peak) || t.best <= 0) {
+    std::size_t records_read = 0;
+    if (!(ours >> t.best >> t.median >> contacts >> base >> with_file >> with_contacts >> peak >> records_read) ||
+        t.best <= 0) {
       std::fprintf(stderr, "the import child gave no figures\n");
       return 1;
     }
+    if (given && records_read == 0) {
+      std::fprintf(stderr, "no ADIF records read from %s\n", path.c_str());
+      return 1;
+    }
     std::printf("contacts imported: %zu\n", contacts);
+    if (given) {
+      std::printf("records read: %zu, %.0f bytes a record\n", records_read, size / static_cast<double>(records_read));
+    }
     bench::report_timing("import, bytes to contacts", t, 1e3, "ms", "(figure)", true);
     const bool mixed = std::string(kind.name) == "mixed";
     std::printf("%-58s best %9.0f  median %9.0f MB/s  target %-12s %s\n", "import throughput", mb / t.best,
@@ -118,8 +160,11 @@
     const double ends_with = with_contacts - base;
     std::printf("%-58s %9.1f MB (file %.1f MB, contacts %.1f MB)\n", "memory held after the import", ends_with / 1e6,
                 (with_file - base) / 1e6, (with_contacts - with_file) / 1e6);
-    bench::report("peak memory of the import / (file + contacts)", (peak - base) / ends_with, "x", "<= 1.10",
-                  (peak - base) <= 1.10 * ends_with);
+    // A small given file may not move the resident memory at all: then there is no ratio to give.
+    if (!given || ends_with > 0) {
+      bench::report("peak memory of the import / (file + contacts)", (peak - base) / ends_with, "x",
+                    given ? "(figure)" : "<= 1.10", given || (peak - base) <= 1.10 * ends_with);
+    }
 
     if (!peer.empty()) {
       std::istringstream theirs(bench::run_capture({"node", "--expose-gc", peer, path}));
@@ -131,9 +176,11 @@
       }
       std::printf("peer contacts read: %zu\n", peer_contacts);
       bench::report_timing("peer adif-parser-ts on Node.js, same import", p, 1e3, "ms", "(peer)", true);
-      bench::report("speed-up over the peer (medians)", p.median / t.median, "x", ">= 20", p.median / t.median >= 20);
+      bench::report("speed-up over the peer (medians)", p.median / t.median, "x", given ? "(figure)" : ">= 20",
+                    given || p.median / t.median >= 20);
     }
-    std::remove(path.c_str());
+    // Only the logs made here are scratch files; a given one belongs to the user.
+    if (!given) std::remove(path.c_str());
   }
   return 0;
 }
